Let `load_image` follow "LINK" files.

A "LINK" file lets one texture name stand for another, but only `load_texture` understands it. When the name given to `load_image` belongs to a link file, the call returns false, so ground building cannot use a picture that loads fine as a texture.

`load_image` should return the picture the link leads to, including through a chain of links. `image_name` should then report that picture's own name, and a leading "!" on the link should still mean full detail. A chain of more than `TEXTURE_MAX_LINK_DEPTH` links, or one that loops, should fail with a log line.

`load_image` looks the name up in `cache.images`, opens the file when there is no record, reads the magic, and hands everything to `read_image_stream`. That reader knows the picture formats and treats any other magic as a PNG read again from the start. A file whose magic is "LINK" therefore goes down the PNG path, fails on its signature, and the caller gets false. Nothing in the function looks at the magic itself.

Suppose "@ground.png" is a link file whose text is "@dirt.png", and "@dirt.png" is an ordinary picture. Today `load_image("@ground.png", ...)` finds no record, opens the file, gets the magic "LINK" and fails, although the picture it refers to is perfectly readable. With link following, the same call moves on to "@dirt.png", decodes it, stores one record under "@dirt.png" and returns its pixels. `image_name` on those pixels then gives "@dirt.png", which matches the texture side, where the alias ends up pointing at the target's `texture_name`.

The parsing of a link already exists at the top of `load_link`: it reads up to 1023 bytes and trims white space at both ends. I want one definition of what a link file says, so that part becomes `read_link_target`, and both caches call it. `load_link` keeps its order of work: it reads the text, pushes the alias to white, loads the target, then points the alias at the loaded texture.

I do not want to reuse `cache.aliases` for images. `load_link` puts "@colors/white.png" there before the target loads, and that entry stays if the target fails. For a texture, white is a deliberate fallback, but for an image it would make `load_image` hand white pixels to ground building in place of an honest false. The answer would also depend on whether somebody had asked for the same name as a texture first. A separate table, `image_links`, avoids both problems.

Each entry in `image_links` holds one step, from a link's name to the name written in it, rather than the final picture. It can be recorded as soon as the link is read, whether or not the target loads later. A second request for "@ground.png" then goes straight to "@dirt.png" without opening the link file again. If the image record has been swept in the meantime, the remembered step still leads to the right name, and the picture is simply decoded afresh.

I follow the links in a loop in `find_linked_image` rather than by recursion. Its result is either a cached record, or an open file whose magic has been read and which is not a link, or neither. That fits the existing shape of `load_image`: a record is touched, an open file is decoded, and with neither the function returns false. The decoding code can stay as it is, because `name` is pointed at the resolved name before the branch. The refusal line for an oversized picture therefore names the picture and not the link, and so does the new record.

The depth limit has to stop cycles as well as long chains, since there is no white placeholder to end them. The loop counter is the number of links followed to reach the current name, and it runs from 0 to `TEXTURE_MAX_LINK_DEPTH`, which is 16. A picture behind exactly 16 links still loads, while a seventeenth link ends the loop with a log line and false. Take "@a.png" linking to "@b.png" and "@b.png" linking back: the first two steps read the files, the other fifteen come from `image_links`, and the call fails with a line naming "@b.png". Today that call also fails, but at the first file and without a line about links.

The detail prefix needs no special work. `load_image` strips a leading "!" and sets `skip` to 0 before any lookup, and the same `skip` still applies to whatever picture the links lead to. So "!@ground.png" decodes "@dirt.png" at full detail when it is not yet cached. If "@dirt.png" already has a record, that record is returned, which is what a direct request for a cached name does as well.

File ownership deserves care. `read_image_stream` closes the file it is given, so the loop must close only the link files it has finished with, and it must reset the pointer to null afterwards. Otherwise the depth failure would leave `load_image` holding a closed file and trying to decode from it. The new table also has to be emptied in `free_texture_lists` with the others.

A test should load an image through one link and check that the pixels are the same pointer as for the target asked for directly, and that `image_name` gives the target's name. It should also cover a chain of 16 links that loads, one of 17 that does not, a two-file cycle that returns false, and a link to a missing file that returns false both times it is asked for. A link requested first as a texture and then as an image would pin down that the two tables stay apart.

@@ -45,6 +45,7 @@
     GrowArray<TextureRecord> textures;
     GrowArray<ImageRecord> images;
     GrowArray<TextureAlias> aliases;
+    GrowArray<TextureAlias> image_links; // "LINK" files load_image has read, one step each
     int generation;
     unsigned long memory;
     bool sweep_due; // a track was loaded and its race has not started yet
@@ -227,11 +228,8 @@
     return load_named_texture(name, skip, 0);
 }
 
-// A "LINK" file names another texture. The link's own name becomes an alias of
-// the white texture before the target is loaded, so a chain of links that comes
-// back to itself ends at white instead of recursing forever; once the target has
-// loaded, the alias points at it.
-static unsigned load_link(DataFile *file, const std::string &name, int depth)
+// The name a "LINK" file holds after its magic, without the white space around it.
+static std::string read_link_target(DataFile *file)
 {
     char text[1024];
     size_t n = data_read(file, text, sizeof text - 1);
@@ -242,14 +240,55 @@
     char *end = start + strlen(start);
     while (end > start && strchr(" \t\r\n\v\f", end[-1]))
         *--end = 0;
+    return start;
+}
+
+// A "LINK" file names another texture. The link's own name becomes an alias of
+// the white texture before the target is loaded, so a chain of links that comes
+// back to itself ends at white instead of recursing forever; once the target has
+// loaded, the alias points at it.
+static unsigned load_link(DataFile *file, const std::string &name, int depth)
+{
+    std::string linked = read_link_target(file);
     size_t alias = cache.aliases.size();
     cache.aliases.push({name, "@colors/white.png"});
-    unsigned tid = load_named_texture(start, render_values().model_texture_skip, depth);
+    unsigned tid = load_named_texture(linked, render_values().model_texture_skip, depth);
     if (tid) {
         if (const char *target = texture_name(tid))
             cache.aliases[alias].target = target;
     }
     return tid;
+}
+
+// Follows "LINK" files from *name to a picture and leaves the picture's name there.
+// Gives its record when it is cached; otherwise null, with *file open after its
+// magic, or still null when there is nothing to read. Links that come back to
+// themselves end at TEXTURE_MAX_LINK_DEPTH like any chain that is too long.
+static ImageRecord *find_linked_image(std::string *name, DataFile **file, char magic[16])
+{
+    for (int links = 0; links <= TEXTURE_MAX_LINK_DEPTH; links++) {
+        size_t i = 0;
+        while (i < cache.image_links.size() && cache.image_links[i].name != *name)
+            i++;
+        if (i == cache.image_links.size()) {
+            if (ImageRecord *r = find_record(cache.images, name->c_str()))
+                return r;
+            *file = open_image_file(*name);
+            if (!*file)
+                return nullptr;
+            if (!read_image_magic(*file, magic))
+                magic[0] = 0;
+            if (strcmp(magic, "LINK") != 0)
+                return nullptr;
+            cache.image_links.push({*name, read_link_target(*file)});
+            data_close(*file);
+            *file = nullptr;
+        }
+        *name = cache.image_links[i].target;
+    }
+    vrak_log("Image '%.900s' is reached through more than %d links; not loaded\n", name->c_str(),
+             TEXTURE_MAX_LINK_DEPTH);
+    return nullptr;
 }
 
 bool load_image(const char *name, const uint8_t **pixels, int *width, int *height)
@@ -261,16 +300,16 @@
         name++;
         skip = 0;
     }
-    ImageRecord *r = find_record(cache.images, name);
+    std::string picture = name;
+    DataFile *file = nullptr;
+    char magic[16] = "";
+    ImageRecord *r = find_linked_image(&picture, &file, magic);
+    name = picture.c_str();
     if (r) {
         touch(r);
     } else {
-        DataFile *file = open_image_file(name);
         if (!file)
             return false;
-        char magic[16];
-        if (!read_image_magic(file, magic))
-            magic[0] = 0;
         ImageChain image;
         if (!read_image_stream(file, magic, name, 4, &image, TEXTURE_MAX_SIDE)) {
             report_refused(name);
@@ -385,5 +424,6 @@
     cache.textures = {};
     cache.images = {};
     cache.aliases = {};
+    cache.image_links = {};
     free_animations();
 }
